When `Rate` has to go above singles, it builds the unit tables for all nine digits again on every climb, although a step often takes cells from only a few digits. The ladder also goes on searching a grid in which some digit has no place left in a row, column or box, and then hands that grid to the solution counter, though it cannot have a solution. Make repeated climbs pay only for what changed, and stop as soon as the tables show such a digit. Ratings and the contents of `MakeUnitTables` must stay the same.

`Climb` first tries singles, and when they change nothing it calls `ladder::MakeUnitTables(g_)` and runs `FindAbove` for each level from `Level::Locked` to `Level::Wings`. The tables are a local constant, so they are gone when `Climb` returns. The next climb that gets past singles builds them again from nothing, whatever has happened to the grid in between.

That build has a fixed cost. For each of the nine digits it cuts boxes and rows out of the bands and calls `Transpose9` once to get the columns. Then it calls `Transpose9` once for each of the nine rows to get the cells' candidate masks. That makes eighteen transposes per climb, even if the last step removed a single candidate.

The ladder already knows which digits moved. `Changed` receives a bit mask of the digits that lost a cell and records it in `stale_` and `lost_`, so that box singles and the levels search only where something is new. The tables are the one part of the climb that ignores this information, so the natural remedy is to give them the same kind of record.

I therefore keep a `UnitTables` as a member of `Ladder`, together with a mask `untabled_` of the digits not yet entered in it. `Changed` adds to that mask, and a private `Retable` empties it just before the levels that read the tables. I do not reuse `lost_`, because `Scope` clears it when it hands the digits on to `unseen_`, and that happens during the singles search, before the tables are needed.

The work for one digit becomes a helper, `RetableDigit`, which writes that digit's places in its boxes, rows and columns and returns the rows whose places differ from what was there. A cell's mask can only change if some digit's places in its row change, so a second helper turns over just those rows. `MakeUnitTables` is then the same two helpers applied to all nine digits and all nine rows, so there is still one piece of code that knows the band layout.

Take a climb where only digit index 4 has lost a cell, and that cell is the first one of row 0, with the digit's places in that row going from 0x003 to 0x002. Today the next build still does eighteen transposes. With the standing tables, `RetableDigit` runs once, does one transpose for the columns and returns 0x001, and one more transpose refreshes the masks of row 0. That is two transposes, and every other entry is left alone because it is already right.

The first climb past singles has no earlier tables to build on. `untabled_` starts as 0x1FF, and the member is value-initialised, so its places and masks start at zero. `Calc` returns false on an empty cell, so by the time `Climb` runs, each row holds at least one candidate and its places differ from zero for some digit. All nine rows are therefore turned over, and the first fill costs the same transposes as a full build.

I considered filling the tables in the constructor instead, which would avoid relying on zeros. But a grid that level 1 or singles can finish never needs the tables, and it would then pay for a full build. Filling them lazily keeps easy grids cheap; all they pay is clearing the member once.

The second weakness shows in the comment above `Rate`: a digit with no place left in some unit ends the ladder no sooner than an empty cell. The result is right, because the counter finds no solution in the end. But until then the ladder may search all six levels from locked to wings, possibly several times, on a grid that is already impossible. Once the tables are brought up to date digit by digit, the check is a look at that digit's 27 entries for a zero.

Suppose digit index 4 has no candidate in row 2 while each cell still has some other digit and singles find nothing. Today `Climb` builds the tables, searches from `Level::Locked` upwards, and either removes more candidates or returns false, after which the counter runs. In the new version `RetableDigit` writes 0 for that digit in row 2, `Retable` returns false, and `Rate` returns `{}` at once. That is the same answer `Rate` gives for an empty cell, and it agrees with a count of zero.

`Climb` now has three outcomes: it took a step, it stalled, or the grid has no solution. A `bool` cannot carry that, and folding the last case into a stall would still send the grid to the counter. I give it a small enum, `Climbed`. `Used` then no longer needs to return true for `Climb`'s sake and becomes `void`, since the level 1 code probably ignores its result anyway.

I also thought about testing for missing places inside `Calc`, where its false result could be reused without an enum. That would find some contradictions earlier, but each solvable grid would pay for the test at level 1, where most of the propagation happens. Doing it while the tables are refreshed costs a few comparisons at a point where the places have just been written. Only the digits just entered need checking, because the others had a place in each unit when they were last entered and have not lost a cell since.

When `Retable` returns false it leaves early, with the masks not yet refreshed. That is safe because `Rate` returns at once and reads nothing more from the ladder. Even a second call would fail again, since the offending digit is still set in `untabled_` and the grid only ever loses candidates. The comment above `Rate` has to be rewritten, because its first claim becomes false. Its remark that a settled grid left alone by level 1 is a solution stays, as it explains why the `AllSettled` exit needs no such check.

Tests should pin down that nothing visible moves. Ratings of grids at several levels, including ones that need many climbs above singles, should keep their solution count, level and solution, which would expose a digit that missed its refresh. A grid with no empty cell but a digit shut out of a row, and likewise of a column and of a box, should give no solutions. For `MakeUnitTables`, a check of each place and mask against the candidates of a known grid covers the shared helpers.

@@ -6,40 +6,71 @@
 #include "solver/rating.h"
 
 #include <array>
+#include <bit>
 
 #include "solver/ladderpatterns.h"
 
 namespace noralim {
 namespace ladder {
 
-// Rows straight from the bands; a box's three rows of three from the band,
-// all three bands at once:
+namespace {
+
+// Enters one digit's places in all units. Rows straight from the bands; a
+// box's three rows of three from the band, all three bands at once:
 //
 //   band bits  ...  20 19 18 | ... 11 10 9 | ... 2 1 0   (box 1 of the band)
 //   places          8  7  6  |     5  4  3 |     2 1 0
 //
-// columns and the cells' candidates by turning rows over (Transpose9).
-UnitTables MakeUnitTables(const Grid& g) {
-  UnitTables t;
-  std::array<std::array<std::uint16_t, 9>, 9> rows{};  // [digit][row]
-  for (int d = 0; d < 9; ++d) {
-    for (int k = 0; k < 3; ++k) {
-      const Board x = g[d] >> (3 * k);
-      const Board box = (x & 07) | ((x >> 6) & 070) | ((x >> 12) & 0700);
-      const Board row = (g[d] >> (9 * k)) & board::kNine;
-      for (int b = 0; b < 3; ++b) {
-        t.places[board::UnitIndex(UnitKind::Box, 3 * b + k)][d] = static_cast<std::uint16_t>(box[b]);
-        rows[d][3 * b + k] = static_cast<std::uint16_t>(row[b]);
-        t.places[board::UnitIndex(UnitKind::Row, 3 * b + k)][d] = static_cast<std::uint16_t>(row[b]);
-      }
-    }
-    const std::array<std::uint16_t, 9> columns = board::Transpose9(rows[d]);
-    for (int c = 0; c < 9; ++c) t.places[board::UnitIndex(UnitKind::Column, c)][d] = columns[c];
-  }
+// columns by turning the rows over (Transpose9). The rows whose places are
+// not what they were, a bit each: only their cells' candidates can differ.
+unsigned RetableDigit(UnitTables& t, int d, Board cells) {
+  std::array<std::uint16_t, 9> rows{};
+  for (int k = 0; k < 3; ++k) {
+    const Board x = cells >> (3 * k);
+    const Board box = (x & 07) | ((x >> 6) & 070) | ((x >> 12) & 0700);
+    const Board row = (cells >> (9 * k)) & board::kNine;
+    for (int b = 0; b < 3; ++b) {
+      t.places[board::UnitIndex(UnitKind::Box, 3 * b + k)][d] = static_cast<std::uint16_t>(box[b]);
+      rows[3 * b + k] = static_cast<std::uint16_t>(row[b]);
+    }
+  }
+  unsigned changed = 0;
   for (int r = 0; r < 9; ++r) {
+    auto& places = t.places[board::UnitIndex(UnitKind::Row, r)][d];
+    if (places != rows[r]) changed |= 1U << r;
+    places = rows[r];
+  }
+  const std::array<std::uint16_t, 9> columns = board::Transpose9(rows);
+  for (int c = 0; c < 9; ++c) t.places[board::UnitIndex(UnitKind::Column, c)][d] = columns[c];
+  return changed;
+}
+
+// The candidates of the cells in the given rows, by turning the rows' places over.
+void RetableMasks(UnitTables& t, unsigned rows) {
+  for (; rows != 0; rows &= rows - 1) {
+    const int r = std::countr_zero(rows);
     const std::array<std::uint16_t, 9> masks = board::Transpose9(t.places[board::UnitIndex(UnitKind::Row, r)]);
     for (int c = 0; c < 9; ++c) t.mask[9 * r + c] = masks[c];
   }
+}
+
+// Whether a digit has a place left in every row, column and box.
+bool HasPlaceInEachUnit(const UnitTables& t, int d) {
+  static constexpr std::array<UnitKind, 3> kKinds = {UnitKind::Row, UnitKind::Column, UnitKind::Box};
+  for (const UnitKind kind : kKinds) {
+    for (int i = 0; i < 9; ++i) {
+      if (t.places[board::UnitIndex(kind, i)][d] == 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+UnitTables MakeUnitTables(const Grid& g) {
+  UnitTables t{};
+  for (int d = 0; d < 9; ++d) RetableDigit(t, d, g[d]);
+  RetableMasks(t, 0x1FF);
   return t;
 }
 
@@ -88,6 +119,10 @@
 // only ever remove what no solution uses and stay true once true, so any
 // order reaches the same closure; on one without, the rating is none either
 // way. Levels 2 and up take all their steps at once, as StepsOf finds them.
+//
+// Levels 3 and up read unit tables that stand from one climb to the next: only
+// digits that lost a cell are entered again, and one of them left without a
+// place in some unit shows that the grid has no solution.
 class Ladder {
  public:
   explicit Ladder(const Grid& g) : g_(g) {}
@@ -115,18 +150,30 @@
     }
   }
 
-  // Takes the steps of the lowest level from 2 to 8 that has any. False when none has.
-  bool Climb() {
+  enum class Climbed {
+    Step,        // some level changed the grid
+    Stalled,     // no level has a step
+    NoSolution,  // a digit has no place left in some unit
+  };
+
+  // Takes the steps of the lowest level from 2 to 8 that has any.
+  Climbed Climb() {
     MaskSink singles;
     ladder::FindSingles(g_, Scope(Level::Singles), singles);
-    if (Changed(singles.ApplyTo(g_))) return Used(Level::Singles);
-    const ladder::UnitTables t = ladder::MakeUnitTables(g_);
+    if (Changed(singles.ApplyTo(g_))) {
+      Used(Level::Singles);
+      return Climbed::Step;
+    }
+    if (!Retable()) return Climbed::NoSolution;
     for (int level = static_cast<int>(Level::Locked); level <= static_cast<int>(Level::Wings); ++level) {
       MaskSink sink;
-      ladder::FindAbove(static_cast<Level>(level), t, Scope(static_cast<Level>(level)), sink);
-      if (Changed(sink.ApplyTo(g_))) return Used(static_cast<Level>(level));
-    }
-    return false;
+      ladder::FindAbove(static_cast<Level>(level), tables_, Scope(static_cast<Level>(level)), sink);
+      if (Changed(sink.ApplyTo(g_))) {
+        Used(static_cast<Level>(level));
+        return Climbed::Step;
+      }
+    }
+    return Climbed::Stalled;
   }
 
   [[nodiscard]] bool AllSettled() const { return !board::Any(board::kAll & ~done_); }
@@ -156,6 +203,19 @@
     }
   }
 
+  // Brings the unit tables up to the grid. False when a digit has no place
+  // left in some unit; the tables are then unfinished, and the ladder is over.
+  bool Retable() {
+    unsigned rows = 0;
+    for (; untabled_ != 0; untabled_ &= untabled_ - 1) {
+      const int d = std::countr_zero(untabled_);
+      rows |= ladder::RetableDigit(tables_, d, g_[d]);
+      if (!ladder::HasPlaceInEachUnit(tables_, d)) return false;
+    }
+    ladder::RetableMasks(tables_, rows);
+    return true;
+  }
+
   // The digits a level searches, marked as searched.
   ladder::Scope Scope(Level level) {
     if (lost_ != 0) {
@@ -172,13 +232,11 @@
   bool Changed(unsigned digits) {
     stale_ |= digits;
     lost_ |= digits;
+    untabled_ |= digits;
     return digits != 0;
   }
 
-  bool Used(Level level) {
-    highest_ = std::max(highest_, level);
-    return true;
-  }
+  void Used(Level level) { highest_ = std::max(highest_, level); }
 
   Grid g_;
   Board done_ = {};         // settled cells whose digit has gone from their peers
@@ -186,6 +244,10 @@
   unsigned lost_ = 0;       // digits that lost a cell, not yet in unseen_
   // By level: digits that lost a cell since the level last searched them.
   std::array<unsigned, kLevelCount + 1> unseen_ = {0x1FF, 0x1FF, 0x1FF, 0x1FF, 0x1FF, 0x1FF, 0x1FF, 0x1FF, 0x1FF, 0x1FF};
+  // The unit tables as Retable last left them; all zero, as of a grid without
+  // candidates, before the first time.
+  ladder::UnitTables tables_{};
+  unsigned untabled_ = 0x1FF;  // digits that lost a cell, not yet in tables_
   Level highest_ = Level::Calc;
 };
 
@@ -205,16 +267,18 @@
   return kLevels[static_cast<std::size_t>(technique)];
 }
 
-// A digit with no place left in some unit ends the ladder no sooner than
-// an empty cell: the grid cannot then be settled (a settled grid that level 1
-// leaves alone is a solution), so the ladder stalls or empties a cell later,
-// and the counter finds no solution either way.
+// An empty cell ends the ladder without a count, and so does a digit with no
+// place left in some unit, once a climb gets past singles: the steps only
+// remove what no solution uses, so the grid had no solution to begin with. A
+// settled grid needs no such check: one that level 1 leaves alone is a solution.
 Rating Rate(const DigitCells& cells) {
   Ladder ladder(board::FromCells(cells));
   for (;;) {
     if (!ladder.Calc()) return {};
     if (ladder.AllSettled()) return {1, ladder.Highest(), board::ToCells(ladder.Cells())};
-    if (!ladder.Climb()) break;
+    const Ladder::Climbed climbed = ladder.Climb();
+    if (climbed == Ladder::Climbed::NoSolution) return {};
+    if (climbed == Ladder::Climbed::Stalled) break;
   }
   Grid solution{};
   Rating rating;
